The right-click tests of the table view each cover only one moment at which a platform may ask for the context menu. Adding an unselected row is tested with the menu event between press and release. Clicking a selected row, or below the last row, is tested with the event after the release. A regression in the other order would go unnoticed. Run these cases in both orders, and also cover successive right clicks and a right click on a scrolled table. Check too that the menu opens on a selected row, and that a click without a menu event opens none.

A right click reaches the table as three events: a press, a release and a context menu event. Platforms differ in where they put the third. Some ask for the menu as soon as the button goes down, so the menu event arrives between press and release. Others, Windows among them, ask once the button is up. BVTableView overrides mousePressEvent, mouseReleaseEvent and contextMenuEvent, so the result depends on how all three work together, and the order is a real input.

The present tests fix that order differently from case to case. rightClickAddsTheRow sends the press, calls askForMenu and then sends the release. rightClickBelowTheLastRow and rightClickOnASelectedRow use QTest::mouseClick, which is press and release together, and call askForMenu afterwards. Each case therefore covers one order, and nothing says that the choice is deliberate.

The risk lies in the release. When the menu event comes first, the release arrives at a table whose selection the menu event may just have changed, and whose menu may be open. When it comes last, the press and release have both been handled before any row is added. A handler that tidies up the selection on release could be right in one order and wrong in the other, and for each case only one order would tell.

Take the click on a selected row. The selection is {1, 2, 5} and the click is at f.at(2), which the fixture places at (200, 100). Today the sequence is press, release, menu event, and the test expects the rows {1, 2, 5} with selectedRow() at 2. If the release moved selectedRow() back to 5 after a menu event, this test would still pass, because no release follows its menu event. With the order press, menu event, release, the same expectation catches that mistake.

The click below the last row has the same gap. The fixture has five rows, and f.at(7) is (200, 300), which is past the fifth row. Today the menu event follows the release. With the menu event in between, the release also has to leave {1, 2} alone on the empty background after a request for a menu that did not open. The expected values are the same in both orders: the rows {1, 2} and a hidden menu.

I want one helper that performs a whole right click and takes the order as an argument. For the argument I use QEvent::Type, with MouseButtonPress or MouseButtonRelease naming the mouse event that the menu event follows. A plain bool would work, but rightClick(f, point, true) tells a reader nothing. A new enumeration would add a type for something that Qt already names.

To run every case twice I prefer data rows to a loop inside each test. With data rows, QTest names the order in a failure, and each order gets its own Fixture, so a menu or selection left by one run cannot leak into the next. The two rows are the same for every case, so they come from one shared function that each _data slot calls. Copying the column and its rows into every slot would invite them to drift apart.

Another way would be to keep the existing tests and write a second version of each with the other order. That doubles the bodies and the expectations, and whoever changes the behaviour later would have to find both copies. The expectations do not depend on the order, and running one body under two rows says exactly that.

The existing sequences must survive. For rightClickAddsTheRow the row after the press gives the same press, menu event and release at f.at(4) as now, and the row after the release is new. For the other two cases the row after the release matches what mouseClick followed by askForMenu does now, and the row after the press is new. No present check is lost, and each of the three cases gains the order it lacked.

The click on a selected row also leaves out one check. It closes the menu at the end but never verifies that it was open, so it would pass if a right click on a selected row opened nothing. The contract of menuForEvent() is that there is no menu where there is no row, and here there is a row, so the menu should be visible. The opposite check is missing from rightPressAloneKeepsTheSelection, which compares the selection after each click but would not notice a menu opened by the mouse events alone. A check in its loop that the menu is hidden covers rows 0, 2 and 7.

Right clicks also build on each other, which a single click cannot show. Starting with no selection, a click on row 5 should give {5}, a click on row 1 should then give {1, 5} with selectedRow() at 1, and a click on row 5 again should keep {1, 5} while selectedRow() returns to 5. These values follow from the documented meaning of selectedRow(), the row selected or added last, together with the present expectation that a click on a selected row makes it selectedRow(). The menu has to be closed between the clicks, or its visibility after the second click would prove nothing.

The other gap is scrolling. These cases click at positions from f.at(), which counts from the top of the viewport and is right only for a table that has not scrolled. Code that took the row from the y coordinate alone, dividing by the row height, would pass all of them. With 100 files and row 80 scrolled into view, the click belongs at the centre of frameOfCell(80), since those frames are in viewport coordinates. Starting from {1}, the expected rows are {1, 80}, whereas such a mistaken calculation would add one of the first rows instead.

In that test I check first that the viewport contains the frame of row 80. Otherwise a failure to scroll would show up as a confusing difference in the selection. I expect scrollRowToVisible() to bring the whole row into view at once, as its name says, though its implementation still has to be checked for that.

All of this stays within the tests, and nothing in the table has to change. Sending a release while the menu is open is already done today in rightClickAddsTheRow, so the fixture copes with it. The new combinations should pass with the table as it is, because each expectation comes either from an existing check or from the documented behaviour of the class. Keyboard requests for the menu have no mouse events around them, so askForMenu remains the right call for those.

@@ -19,6 +19,26 @@
     // The point is in viewport coordinates, and its global position is derived from it.
     QContextMenuEvent event(reason, point, f.table.viewport()->mapToGlobal(point));
     QApplication::sendEvent(f.table.viewport(), &event);
+}
+
+/// The two moments at which platforms ask for the menu of a right click: when the button has gone
+/// down, or when it is up again.
+void addMenuMoments()
+{
+    QTest::addColumn<QEvent::Type>("askedAfter");
+    QTest::newRow("after the press") << QEvent::MouseButtonPress;
+    QTest::newRow("after the release") << QEvent::MouseButtonRelease;
+}
+
+/// A whole right click, in which the menu event follows the given one of the two mouse events.
+void rightClick(Fixture &f, QPoint point, QEvent::Type askedAfter)
+{
+    QTest::mousePress(f.table.viewport(), Qt::RightButton, {}, point);
+    if (askedAfter == QEvent::MouseButtonPress)
+        askForMenu(f, point);
+    QTest::mouseRelease(f.table.viewport(), Qt::RightButton, {}, point);
+    if (askedAfter == QEvent::MouseButtonRelease)
+        askForMenu(f, point);
 }
 
 } // namespace
@@ -71,15 +91,16 @@
         QCOMPARE(f.table.selectedRowIndexes(), Rows{1});
     }
 
-    // The menu event between press and release, as a platform sends it, adds the unselected row to
-    // the selection rather than replacing it. The row becomes selectedRow(), and the menu opens.
+    // The menu event, before the release or after it, adds the unselected row to the selection
+    // rather than replacing it. The row becomes selectedRow(), and the menu opens.
+    void rightClickAddsTheRow_data() { addMenuMoments(); }
+
     void rightClickAddsTheRow()
     {
+        QFETCH(const QEvent::Type, askedAfter);
         Fixture f(8);
         f.table.selectRowIndexes({1, 2}, false);
-        QTest::mousePress(f.table.viewport(), Qt::RightButton, {}, f.at(4));
-        askForMenu(f, f.at(4));
-        QTest::mouseRelease(f.table.viewport(), Qt::RightButton, {}, f.at(4));
+        rightClick(f, f.at(4), askedAfter);
         QCOMPARE(f.table.selectedRowIndexes(), (Rows{1, 2, 4}));
         QCOMPARE(f.table.selectedRow(), 4);
         QVERIFY(f.menu.isVisible());
@@ -87,26 +108,75 @@
     }
 
     // Below the last row nothing is added and no menu opens.
+    void rightClickBelowTheLastRow_data() { addMenuMoments(); }
+
     void rightClickBelowTheLastRow()
     {
+        QFETCH(const QEvent::Type, askedAfter);
         Fixture f(5);
         f.table.selectRowIndexes({1, 2}, false);
-        QTest::mouseClick(f.table.viewport(), Qt::RightButton, {}, f.at(7));
-        askForMenu(f, f.at(7));
+        rightClick(f, f.at(7), askedAfter);
         QCOMPARE(f.table.selectedRowIndexes(), (Rows{1, 2}));
         QVERIFY(!f.menu.isVisible());
     }
 
+    void rightClickOnASelectedRow_data() { addMenuMoments(); }
+
     void rightClickOnASelectedRow()
     {
+        QFETCH(const QEvent::Type, askedAfter);
         // What is revealed from the menu is the row that was clicked, whatever was selected last.
         Fixture f(8);
         f.table.selectRowIndexes({1, 2, 5}, false);
-        QTest::mouseClick(f.table.viewport(), Qt::RightButton, {}, f.at(2));
-        askForMenu(f, f.at(2));
+        rightClick(f, f.at(2), askedAfter);
         // The selection stays as it was, but selectedRow() moves to 2 though 5 was selected last.
         QCOMPARE(f.table.selectedRowIndexes(), (Rows{1, 2, 5}));
         QCOMPARE(f.table.selectedRow(), 2);
+        QVERIFY(f.menu.isVisible());
+        f.menu.close();
+    }
+
+    // Each right click goes on from the selection that the one before has left. The first selects
+    // row 5 alone, the second adds row 1, and the third, on row 5 again, adds nothing but makes it
+    // selectedRow() once more.
+    void rightClicksAddUp_data() { addMenuMoments(); }
+
+    void rightClicksAddUp()
+    {
+        QFETCH(const QEvent::Type, askedAfter);
+        Fixture f(8);
+        rightClick(f, f.at(5), askedAfter);
+        QCOMPARE(f.table.selectedRowIndexes(), Rows{5});
+        QCOMPARE(f.table.selectedRow(), 5);
+        QVERIFY(f.menu.isVisible());
+        f.menu.close();
+        rightClick(f, f.at(1), askedAfter);
+        QCOMPARE(f.table.selectedRowIndexes(), (Rows{1, 5}));
+        QCOMPARE(f.table.selectedRow(), 1);
+        QVERIFY(f.menu.isVisible());
+        f.menu.close();
+        rightClick(f, f.at(5), askedAfter);
+        QCOMPARE(f.table.selectedRowIndexes(), (Rows{1, 5}));
+        QCOMPARE(f.table.selectedRow(), 5);
+        f.menu.close();
+    }
+
+    // On a scrolled table the row added is the one that is drawn under the point now, and row 1,
+    // which is out of view, stays selected.
+    void rightClickOnAScrolledTable_data() { addMenuMoments(); }
+
+    void rightClickOnAScrolledTable()
+    {
+        QFETCH(const QEvent::Type, askedAfter);
+        Fixture f(100);
+        f.table.selectRowIndexes({1}, false);
+        f.table.scrollRowToVisible(80);
+        const QRect frame = f.table.frameOfCell(80);
+        QVERIFY(f.table.viewport()->rect().contains(frame));
+        rightClick(f, frame.center(), askedAfter);
+        QCOMPARE(f.table.selectedRowIndexes(), (Rows{1, 80}));
+        QCOMPARE(f.table.selectedRow(), 80);
+        QVERIFY(f.menu.isVisible());
         f.menu.close();
     }
 
@@ -118,6 +188,7 @@
         f.table.selectRowIndexes({1, 2}, false);
         for (const int row : {0, 2, 7}) {
             QTest::mouseClick(f.table.viewport(), Qt::RightButton, {}, f.at(row));
+            QVERIFY(!f.menu.isVisible());
             QCOMPARE(f.table.selectedRowIndexes(), (Rows{1, 2}));
         }
     }
